Every channel these capture tests pass to a command counts as open for good, so they do not check what happens to captures when a page goes away. Please cover that here. A capture whose samples channel has closed should stop, while a capture for a page that is still there carries on. A closed channel from an earlier start, or a closed event channel, must not stop the running microphone. A closed echo-cancel page should end the junction without touching the capture. Mistakes here either leave the microphone running for nobody or cut off a live page.

The tests get their channels from `new_channel()`, which returns a `CollectingChannel`. That class keeps messages and dates but does not override `is_open()`, so it inherits the answer from `Channel`, which is always true. A test built on these channels can start, restart and stop captures, but it has no way to play a page that has been closed or reloaded.

The program does have behaviour that depends on that answer. `stop_captures_of_closed_channels` stops each capture whose samples channel is closed and leaves the others running, and `stop_echo_cancel_of_closed_channel` does the same for the junction and its clean channel. Both take effect only when `is_open()` returns false. With the present channels, a call to either one could only show that nothing is stopped.

The first thing I need is therefore a channel that can close. I derive `ClosableChannel` from `CollectingChannel`, so it still records messages, and I give it a `close()` method and an `is_open()` override. The flag is a `std::atomic<bool>` that starts as true. `Channel` says `is_open()` may be called from any thread, and a capture thread may hold the channel while the test closes it, so a plain `bool` would be a possible data race.

I considered putting `close()` on `CollectingChannel` itself. That header is shared test support, and only the cases here need a closed page, so a small local class beside the refusing runtime is enough. Calling the stop commands directly instead would not help either, because those act on a generation and do not ask the channel anything.

The central case runs both captures, each with its own closable page. I close the microphone page, call the cleanup, and push one packet to each endpoint. The microphone packet `{0.25f}` must leave `mic_page` empty. The speaker packet `{0.5f, 0.25f}` is one stereo frame, its mean is 0.375, and `system_page` must hold the text `[0.375]` once. If the cleanup mixed up the two states, or stopped both captures as soon as one page was gone, this case would fail.

For the system-audio page I count the matching message instead of comparing the whole list. The loopback side probably may send silence of its own when virtual time passes, and this case is not about that. On the microphone side I can be strict, because `mic_page` has received no packet before the cleanup runs. After that I close the second page too, call the cleanup again and expect `live_audio_clients()` to be 0, so that both directions are covered. A fresh `start_mic()` then has to answer 2, because the generation counts successful starts and a cleanup is not supposed to reset it.

The second case is a page reload. The first start uses a closable channel, the second start uses a new channel, and only then does the old channel close. The cleanup has to judge the channel of the running capture, not one from an earlier start. Suppose the record still held the first channel. The cleanup would then stop generation 2, and the packet `{0.5f}` would never arrive. With correct behaviour the new channel holds exactly `[0.5]`. The existing restart test stays as it is, since it asks a different question: which channel receives the samples.

The third case concerns the event channel. A microphone context holds two channels, one for samples and one for events such as `"config_change:1"`. The header ties the cleanup to the samples channel alone, so a closed event channel must leave the capture running. This detail is easy to break, because a condition that tests both channels looks just as sensible when one reads it. Here too, a packet of 0.5 has to reach `samples` as `[0.5]` after the cleanup.

The junction needs its own case, because its clean channel is separate from the capture's samples channel. At present `start_idle_junction()` always passes `new_channel()` to `start_echo_cancel`, so a test cannot close that page. I give the helper a `platform::host::ChannelPtr` parameter whose default is `new_channel()`. Calls without an argument still get a fresh channel and the same idle worker spawner, so what they set up does not change.

That case first calls `stop_echo_cancel_of_closed_channel()` while the page is open and expects null together with a filled junction slot. It then closes the page, calls the command again, and expects null and an empty slot. Both calls answer the same value, so only the slot can tell a junction that was kept from one that was ended. I read the slot directly through `junction_slot()`, which needs no worker thread. The microphone must still deliver `[0.5]` to its page afterwards, which shows that ending the junction does not touch the capture.

I leave some things out on purpose. I do not check whether a closed channel still receives samples between `close()` and the cleanup, because the `Channel` contract only says that such a channel drops messages, and the test double records everything. I also do not check what the cleanup does with a poisoned state lock. Its header says nothing about that, so any expectation would be a guess.

The new cases should also be safe for the rest of the suite. They run in the same fixture, so its teardown applies to them as well, and a stop with nothing running counts as success. `settle()` comes before every check on messages, so no result depends on real time. The only new includes are `<algorithm>` for `std::count` and `<atomic>` for the flag. No production code has to change, since the cases pin down what the headers already promise.

@@ -7,6 +7,8 @@
 #include "platform/host/pool_runtime.h"
 #include "support/collecting_channel.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -24,6 +26,17 @@
 std::shared_ptr<CollectingChannel> new_channel() {
     return std::make_shared<CollectingChannel>();
 }
+
+// A channel whose page can go away: after close() it answers that it is no longer open.
+class ClosableChannel : public CollectingChannel {
+  public:
+    void close() { open_ = false; }
+    bool is_open() const override { return open_; }
+
+  private:
+    // Atomic because any thread may ask while the test closes the channel.
+    std::atomic<bool> open_{true};
+};
 
 // A runtime whose blocking pool refuses every job.
 class RefusingRuntime : public platform::host::TaskRuntime {
@@ -71,12 +84,12 @@
     }
 
     // A junction without a worker: what aec_feed queues stays in its queue for the test.
-    void start_idle_junction() {
+    void start_idle_junction(platform::host::ChannelPtr clean = new_channel()) {
         // Answers 0 without ever calling the function it was given, so nothing competes with
         // queued_frames for the queue.
         aec::set_worker_spawner([](const std::string&, std::function<void()>) { return 0; });
         // A fatal assertion leaves only this helper; the calling test carries on after it.
-        ASSERT_TRUE(aec::start_echo_cancel(new_channel()).ok());
+        ASSERT_TRUE(aec::start_echo_cancel(std::move(clean)).ok());
     }
     // Takes the frames out of the queue, oldest first, so a second call returns only what arrived
     // since. It needs a started junction, because the slot is dereferenced without a check, and it
@@ -135,6 +148,31 @@
     EXPECT_EQ(*start_mic(), 3);
 }
 
+TEST_F(CaptureCommandsTest, AClosedPageStopsOnlyItsOwnCapture) {
+    auto mic_page = std::make_shared<ClosableChannel>();
+    auto system_page = std::make_shared<ClosableChannel>();
+    samples = mic_page;
+    ASSERT_TRUE(start_mic().ok());
+    ASSERT_TRUE(audio::start_system_audio(runtime, system, system_page).ok());
+
+    mic_page->close();
+    audio::stop_captures_of_closed_channels(mic, system);
+    sim->push(kMic, sim::Step::packet({0.25f}, 1));
+    sim->push(kSpeaker, sim::Step::packet({0.5f, 0.25f}, 2, 12345));
+    ASSERT_TRUE(sim->settle());
+    EXPECT_TRUE(mic_page->messages().empty());
+    // Counted rather than indexed, so whatever else the capture sends does not matter.
+    const auto sent = system_page->messages();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "[0.375]"), 1);
+
+    system_page->close();
+    audio::stop_captures_of_closed_channels(mic, system);
+    EXPECT_EQ(sim->live_audio_clients(), 0);
+    // As after a stop command, the count goes on.
+    samples = new_channel();
+    EXPECT_EQ(*start_mic(), 2);
+}
+
 TEST_F(CaptureCommandsTest, ARestartLeavesTheOldChannelsSilent) {
     ASSERT_TRUE(start_mic().ok());
     // Keeps the first channel reachable, since the member is about to be replaced and start_mic
@@ -146,6 +184,20 @@
     ASSERT_TRUE(sim->settle());
     EXPECT_TRUE(old_samples->messages().empty());
     EXPECT_EQ(samples->messages(), (std::vector<std::string>{"[0.5,0.25]"}));
+}
+
+// As after a reload: the first page is gone, but its successor has already started again.
+TEST_F(CaptureCommandsTest, AClosedChannelOfAnEarlierStartStopsNothing) {
+    auto old_page = std::make_shared<ClosableChannel>();
+    samples = old_page;
+    ASSERT_TRUE(start_mic().ok());
+    samples = new_channel();
+    ASSERT_TRUE(start_mic().ok());
+    old_page->close();
+    audio::stop_captures_of_closed_channels(mic, system);
+    sim->push(kMic, sim::Step::packet({0.5f}, 1));
+    ASSERT_TRUE(sim->settle());
+    EXPECT_EQ(samples->messages(), (std::vector<std::string>{"[0.5]"}));
 }
 
 TEST_F(CaptureCommandsTest, DeviceIds) {
@@ -181,6 +233,18 @@
     EXPECT_EQ(events->messages(), (std::vector<std::string>{"\"config_change:1\""}));
 }
 
+// Only the samples channel decides whether the page of a capture is gone.
+TEST_F(CaptureCommandsTest, AClosedEventChannelLeavesTheMicrophoneRunning) {
+    auto event_page = std::make_shared<ClosableChannel>();
+    events = event_page;
+    ASSERT_TRUE(start_mic().ok());
+    event_page->close();
+    audio::stop_captures_of_closed_channels(mic, system);
+    sim->push(kMic, sim::Step::packet({0.5f}, 1));
+    ASSERT_TRUE(sim->settle());
+    EXPECT_EQ(samples->messages(), (std::vector<std::string>{"[0.5]"}));
+}
+
 TEST_F(CaptureCommandsTest, StereoSystemAudioIsDownMixedForThePageButNotForTheJunction) {
     // Started before the capture, so that a queue exists when the packet arrives.
     start_idle_junction();
@@ -217,6 +281,22 @@
     EXPECT_EQ(frames[0].source, aec::kSourceMicrophone);
     EXPECT_EQ(frames[0].channels, 1);
     EXPECT_EQ(frames[0].samples, (std::vector<float>{0.0f, -0.25f, 1.0f}));
+}
+
+TEST_F(CaptureCommandsTest, AClosedPageEndsTheJunctionButNotTheCapture) {
+    auto clean_page = std::make_shared<ClosableChannel>();
+    start_idle_junction(clean_page);
+    ASSERT_TRUE(start_mic().ok());
+    // Both calls answer null, so only the slot tells a kept junction from an ended one.
+    EXPECT_EQ(*aec::stop_echo_cancel_of_closed_channel(), nullptr);
+    EXPECT_TRUE(aec::junction_slot().lock()->has_value());
+    clean_page->close();
+    EXPECT_EQ(*aec::stop_echo_cancel_of_closed_channel(), nullptr);
+    EXPECT_FALSE(aec::junction_slot().lock()->has_value());
+
+    sim->push(kMic, sim::Step::packet({0.5f}, 1));
+    ASSERT_TRUE(sim->settle());
+    EXPECT_EQ(samples->messages(), (std::vector<std::string>{"[0.5]"}));
 }
 
 // Calls the callbacks directly with contexts built by hand and no capture running, so a dropped
